Resource lookups fail without giving a reason. `Load` returns the same null for a template whose object has been destroyed as for a path that nobody registered, and `LoadAll` silently leaves such a template out. `LoadAsset` also returns a bare null when the path is registered, but only under other types. In these cases the developer goes looking for a misspelt path that is in fact correct. Please have these lookups say on stderr which path is affected and what is wrong with it. Returned values must stay as they are, and a path that was never registered should stay silent.

`Load` returns `e.root.get()` for the first entry whose path matches, and `nullptr` when no entry matches. The root is a `Ref<GameObject>`, which reads as null once its target is destroyed. A caller that receives null therefore cannot tell a misspelt path from a correct path whose template object is gone. `LoadAll` hides the second case further, because its condition `InFolder(e.path, folder) && e.root` drops the dead entry and the result is merely shorter than expected.

`Get` has a similar blind spot. It needs both the path and the `std::type_index` to match, and it falls through to `return nullptr` otherwise. If an asset is registered as one type and requested as another, for example as a base class instead of the derived class, the lookup fails although the path is right. The store holds everything needed to explain that failure, but the null carries none of it.

The returned values have to stay. Null is the documented answer of `Load`, and callers may rely on it to test whether something exists, so throwing or aborting would break correct code. `FailStaleReference` stops the program when a dead `Ref` is dereferenced, but a lookup does not dereference anything, so that is too harsh here. A line on stderr gives the reason and leaves control flow alone. A path that is not registered at all stays silent, since that is the ordinary result of asking whether something exists.

For templates I add `ReportDeadTemplate`, which takes the name of the lookup and the path. A `Ref` shows publicly only whether its target is alive, so a destroyed root and one registered as null look identical from here. The message names both possibilities instead of claiming one of them. `Load` calls it before returning the null, and `LoadAll` calls it for each dead entry inside the requested folder. In `LoadAll` the folder check has to come first, otherwise a request for one folder would complain about dead templates in another.

For assets I add `ReportOtherTypes`, which `Get` calls only after its own loop has found nothing. It scans the list again, collects the type names held under that path, and returns without printing if there are none. A successful lookup therefore costs nothing extra, and only a miss pays for the second scan. The names come from `std::type_index::name()`, whose text depends on the compiler and is often mangled. That is less readable than source names, but it still distinguishes the types and needs no platform-specific code.

Take a template registered as "enemies/bat" whose object has been destroyed. At present `Load("enemies/bat")` returns null and prints nothing, exactly as `Load("enemies/bta")` does for a path nobody registered. With the change both still return null, but the first prints that template "enemies/bat" is registered and its root is null, while the misspelt path prints nothing. `LoadAll("enemies")` still omits the bat and prints the same reason under its own name, and `LoadAll("ui")` does not mention it. Similarly, if "Config/Speed" is registered only as `int` and requested as `float`, the result is still null, but the message gives the name of `float` as the missing type and the name of `int` as the type held.

There are two limits I accept. The messages are not deduplicated, so code that repeats a failing lookup every frame prints every frame. Remembering what was already reported would need state that belongs to the engine's store, and the repetition points at a real fault. Also, code that deliberately tries one type after another on the same path gets a line for each miss on the way, although its results do not change. An asset stored as a null pointer under the requested type counts as found and is returned without a message.

A test should capture stderr and check both the result and the path in the text for a destroyed template through `Load` and `LoadAll`, and for an asset requested under the wrong type. It should also check that an unregistered path and a dead template outside the requested folder print nothing. Comparing exact type names would tie the test to one compiler, so it should build the expected text from `typeid(T).name()`.

@@ -2,11 +2,13 @@
  * Keeps two lists in the current engine's ResourceStore: templates found by path, and assets found
  * by path and type together. Registering under a taken key replaces that entry in place, so
  * LoadAll and GetAll return entries in the order their keys were first registered. Lookups scan
- * the list and compare paths exactly.
+ * the list and compare paths exactly. A lookup that meets a template whose object is gone, or an
+ * asset path held only under other types, says so on stderr; what it returns does not change.
  */
 #include "engine/core/Resources.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +32,29 @@
     return path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
            path[folder.size()] == '/';
 }
+
+// A Ref does not tell a destroyed target from one that was never set, so the message names both.
+void ReportDeadTemplate(const char* lookup, const std::string& path) {
+    std::fprintf(stderr,
+                 "Resources::%s: template \"%s\" is registered, but its root is null "
+                 "(destroyed, or registered as null)\n",
+                 lookup, path.c_str());
+}
+
+// Called when `path` has no asset of `type`: names the types it does hold. Silent when the path
+// is not registered at all, which is an ordinary miss.
+void ReportOtherTypes(std::string_view path, std::type_index type) {
+    std::string held;
+    for (const auto& e : Store().assets) {
+        if (e.path != path) continue;
+        if (!held.empty()) held += ", ";
+        held += e.type.name();
+    }
+    if (held.empty()) return;
+    std::fprintf(stderr,
+                 "Resources::LoadAsset: \"%.*s\" has no asset of type %s; it is registered as %s\n",
+                 static_cast<int>(path.size()), path.data(), type.name(), held.c_str());
+}
 }  // namespace
 
 GameObject* Resources::CreateTemplate(const std::string& path) {
@@ -50,7 +75,9 @@
 
 GameObject* Resources::Load(std::string_view path) {
     for (auto& e : Store().templates) {
-        if (e.path == path) return e.root.get();
+        if (e.path != path) continue;
+        if (!e.root) ReportDeadTemplate("Load", e.path);
+        return e.root.get();
     }
     return nullptr;
 }
@@ -58,8 +85,14 @@
 std::vector<GameObject*> Resources::LoadAll(std::string_view folder) {
     std::vector<GameObject*> out;
     for (auto& e : Store().templates) {
-        // An entry whose root reads as null is skipped here, while Load returns that null.
-        if (InFolder(e.path, folder) && e.root) out.push_back(e.root.get());
+        if (!InFolder(e.path, folder)) continue;
+        // An entry whose root reads as null is reported and skipped here, while Load reports it
+        // and returns that null.
+        if (!e.root) {
+            ReportDeadTemplate("LoadAll", e.path);
+            continue;
+        }
+        out.push_back(e.root.get());
     }
     return out;
 }
@@ -82,6 +115,7 @@
     for (auto& e : Store().assets) {
         if (e.path == path && e.type == type) return e.asset;
     }
+    ReportOtherTypes(path, type);
     return nullptr;
 }
 
